On the message settings page, the four captions beside the radio buttons are plain text. A player who presses the words "display in box" gets no response, because only the small button picture to the left reacts. Please make each caption part of its radio button once a message type is chosen, so that pressing the caption chooses that setting. The caption should also show its state: white at rest, orange under the mouse, and grey when the choice is locked for an answer box. The layout and wording of the captions should stay as they are.

The page draws its radio buttons and their captions separately. Open asks the radio group for four buttons with the picture btn_radio.bmp, each placed 30 pixels right of the owner's left edge. Draw then looks up four text keys and prints the texts 48 pixels from the same edge, at the heights in kRadioRows. Nothing connects the two except that shared table, so a caption is only ink on the screen and the button beside it has no knowledge of the text.

That is the cause of the missing response. The mouse can only hit the button itself, and CSprite::HitTest counts a point only inside the current frame and, unless hitWholeFrame is set, on a pixel that is not transparent. The target is therefore a small round picture, while the words that say what the choice means lie outside it. Players commonly expect the text of a radio button to work like the button.

The colour has a related weakness. Draw passes colours::White() for all four captions whatever state the buttons are in. For an answer box, LockFirstButton keeps the first button from being chosen, yet its caption looks as available as the other three. As soon as captions react to the mouse, a caption that does not react should look different.

I want the caption to belong to the button. A small class derived from CRadioButton, local to this file, can hold the text, the font and the measured width, and can override HitTest, which is virtual in CSprite. The group already accepts a button made by its owner through the AddButton overload that takes a unique_ptr, so neither the group nor any header has to change. RadioButton still returns a CRadioButton pointer, which is all that the page's users rely on.

One alternative is to test the mouse position against the caption rectangles in the page's HandleEvent. That would need its own reading of presses and its own treatment of the locked choice, and it would have to repeat what already happens after the radio group takes an event. Another is to use CSelectableTextItem for the captions, but that item selects on a left release without asking where the press began, so a release that ends a drag of the scroll knob could change a setting. Widening the button's hit area leaves press, hover and lock to the existing button code.

This rests on one assumption that has to be checked: CButton probably asks the virtual HitTest when it decides whether the pointer is over it. The header describes hit tests on the screen at the button's home place plus the group's origin, and it makes HitTest overridable, so that is the natural reading. If CButton compared coordinates in another way, the captions would be coloured correctly but would not respond, and a test that presses a caption would show it at once.

The hit area runs from the button's left edge to the end of the caption and is one row high. Starting at the button rather than at the text leaves no dead strip between the picture and the first letter. The row height comes from the difference between the first two entries of kRadioRows, which is 17, so the caption areas of neighbouring rows touch without overlapping. The result of CRadioButton::HitTest is asked first, so every point that hits the button today still hits it.

Take an owner rectangle of left 200, top 60, right 560 and bottom 540. The button for setting 3 stands at x 230 and y 431, and its caption starts at x 248. Suppose that caption measures 80 pixels. A press at (300, 440) lies on the words but, assuming the picture is no wider than the 18 pixels left for it, outside the button, so at present it chooses nothing. With the caption included, the row covers x from 230 up to but not including 328 and y from 431 up to but not including 448, so the same press hits setting 3.

The limits follow from the same example. A press at (340, 440) is beyond the end of the text and still hits nothing. A press at (300, 448) falls on the first pixel row of setting 4, whose button stands at 60 plus 388, and not on setting 3.

The second caption depends on the type: an answer box shows DISPLAY_TAB where other types show DISPLAY_IN_LOG. The width must therefore follow the chosen type, not just the drawing. LockFirstButton is the right place to refresh the captions, because every change of row is already required to end with a call to it, and it already looks up the record. Setting them in Draw instead would leave the hit areas one frame behind the selection, and a press that arrives before the next frame could be measured against the old text.

Before any row is picked, the title, buttons and captions stay undrawn. LockFirstButton returns early when there is no record, so freshly opened buttons have an empty caption of width 0, and the extended area stays off until a type is chosen. An invisible caption therefore never reacts. The same width of 0 covers a font that cannot be found: the button picture works as before and DrawCaption prints nothing, just as the present code skips the texts when g_fonts.Get returns null.

For the colours I follow the convention of ButtonLabelColours, which is white at rest, orange under the mouse and grey when disabled. The disabled state is tested before hover, so the locked caption of an answer box stays grey even with the pointer on it. Pressing it should choose nothing, because the button itself refuses to be chosen. I leave out a special colour for the selected setting, because the pressed picture already shows it and an orange caption would then have two meanings.

The drawing position stays the same. The caption is printed at the button's x plus 18, and 30 plus 18 gives the present 48, while its y is the button's own y, which comes from the same entry of kRadioRows. The captions are still drawn after the radio group, and by then the group has moved its buttons to home plus origin; the page does not seem to set an origin, so that should be their home place. Draw no longer needs the record itself, only the knowledge that one is chosen, so its comment about looking up the captions must change too.

A test should choose a row, press inside the caption of setting 3, and expect the radio group's selectedId and the live record to say 3. It should press just past the caption's end and expect no change. For an answer box, a press on the first caption must leave the setting alone, and the second caption's area must match the width of the DISPLAY_TAB text. A press on a caption's place directly after Open, before any row is chosen, should leave every record untouched.

@@ -3,9 +3,12 @@
  * widgets and saves every type's setting; choices then change the live settings at once. OK writes
  * them to the configuration, while Cancel brings back the saved ones. The selected row, its type
  * number and the radio group must agree, so each change of row updates all three and then calls
- * LockFirstButton.
+ * LockFirstButton, which also gives the radio buttons the captions of the type.
  */
 #include "dialogs/messages/MessageSettingsPage.h"
+
+#include <string>
+#include <string_view>
 
 #include "dialogs/events/TextItems.h"
 #include "dialogs/messages/MessageTypes.h"
@@ -32,6 +35,58 @@
 // Heights below the owner's top edge, 17 pixels apart, shared by the radio buttons and their
 // captions so that the two stay level.
 constexpr std::array<int32_t, 4> kRadioRows = {337, 354, 371, 388};
+constexpr int32_t kRadioRowHeight = kRadioRows[1] - kRadioRows[0];
+// From the left edge of a radio button to the start of its caption.
+constexpr int32_t kCaptionOffset = 18;
+
+// A radio button with its caption. The row from the button's left edge to the caption's end
+// answers the mouse just as the button's picture does.
+class CCaptionedRadioButton : public CRadioButton {
+public:
+    using CRadioButton::CRadioButton;
+
+    // Without a font there is no caption, and only the picture can be hit.
+    void SetCaption(const std::string& text, CFont* font) {
+        m_caption = text;
+        m_font = font;
+        m_captionWidth = font ? font->GetTextWidth(std::string_view(m_caption)) : 0;
+    }
+
+    // One row high, so that the captions of neighbouring buttons never overlap.
+    bool HitTest(int32_t pointX, int32_t pointY) override {
+        if (CRadioButton::HitTest(pointX, pointY))
+            return true;
+        return m_captionWidth > 0 && pointX >= x &&
+               pointX < x + kCaptionOffset + m_captionWidth && pointY >= y &&
+               pointY < y + kRadioRowHeight;
+    }
+
+    // White at rest, orange under the mouse, grey while the button is locked.
+    void DrawCaption() const {
+        if (!m_font)
+            return;
+        uint16_t textColour = colours::White();
+        if (disabled)
+            textColour = colours::Grey();
+        else if (hover)
+            textColour = colours::Orange();
+        m_font->DrawTextLeft(std::string_view(m_caption), x + kCaptionOffset, y, g_screen.get(),
+                             textColour);
+    }
+
+private:
+    std::string m_caption;
+    CFont* m_font = nullptr;
+    int32_t m_captionWidth = 0;
+};
+
+// The text keys of the captions, in the order of settings 1 to 4. An answer box has its own second
+// caption.
+std::array<const char*, 4> CaptionKeys(const MessageTypeRecord& record) {
+    return {"DO_NOT_DISPLAY",
+            record.displayKind == kAnswerBox ? "DISPLAY_TAB" : "DISPLAY_IN_LOG",
+            "DISPLAY_IN_BOX", "DISPLAY_PAUSE"};
+}
 
 // A heading has no type of its own and carries the type count in that place; readers must go by
 // the row's kind.
@@ -122,7 +177,8 @@
     for (int32_t setting = 1; setting <= 4; ++setting) {
         // The setting doubles as the button's id, so the group's selectedId can be used directly
         // as a setting.
-        CRadioButton* button = m_radio->AddButton("gfx\\settings\\btn_radio.bmp", setting);
+        CRadioButton* button = m_radio->AddButton(
+            std::make_unique<CCaptionedRadioButton>("gfx\\settings\\btn_radio.bmp", setting));
         button->homeX = owner.left + 30;
         button->homeY = owner.top + kRadioRows[static_cast<size_t>(setting - 1)];
         button->SetPosition(button->homeX, button->homeY);
@@ -167,7 +223,8 @@
     m_typeList->ScrollToTop();
     m_active = 1;
     // No row is chosen at first, so the title, radio buttons and captions stay undrawn until the
-    // player picks one.
+    // player picks one. The new buttons have no caption text yet, so the places of the captions do
+    // not answer the mouse before that either.
     m_selectedType = -1;
     m_selectedItem = nullptr;
 }
@@ -192,12 +249,19 @@
 }
 
 // Call it after the radio group has its new selection, which decides how the first button looks.
-// With no type chosen it does nothing.
+// It also gives the buttons the captions of the chosen type. With no type chosen it does nothing.
 void CMessageSettingsPage::LockFirstButton() {
     const MessageTypeRecord* record = FindMessageType(m_selectedType);
     CRadioButton* first = m_buttons[0];
     if (!record || !first)
         return;
+    // Set here and not at the next draw, because the width of a caption decides where a click
+    // counts. Open makes every button a captioned one.
+    CFont* font = g_fonts.Get(kFont);
+    const std::array<const char*, 4> keys = CaptionKeys(*record);
+    for (size_t i = 0; i < keys.size(); ++i)
+        static_cast<CCaptionedRadioButton*>(m_buttons[i])
+            ->SetCaption(g_textDatabase.GetText(keys[i]), font);
     if (record->displayKind == kAnswerBox) {
         // Shown pressed, but never a choice the group could take.
         first->Release();
@@ -312,25 +376,16 @@
         m_background->Draw(param);
         m_typeList->Draw(param);
         const int32_t width = m_owner.right - m_owner.left;
-        // Looked up at each draw, so the title and the captions follow the selected row.
-        if (const MessageTypeRecord* record = FindMessageType(m_selectedType)) {
+        // The title, the buttons and their captions show only while a type is chosen.
+        if (FindMessageType(m_selectedType)) {
             if (CFont* title = g_fonts.Get("gfx\\fonts\\garamond24bold.bmp"))
                 title->DrawTextCentred(g_textDatabase.GetText("MESSAGE_HEADER"),
                                        m_owner.left + width / 2, m_owner.top + 24, g_screen.get(),
                                        colours::White());
             m_radio->Draw(param);
-            if (CFont* font = g_fonts.Get(kFont)) {
-                // In the order of settings 1 to 4, as the captions share their heights with those
-                // buttons. An answer box has its own second caption.
-                const char* keys[] = {"DO_NOT_DISPLAY",
-                                      record->displayKind == kAnswerBox ? "DISPLAY_TAB"
-                                                                        : "DISPLAY_IN_LOG",
-                                      "DISPLAY_IN_BOX", "DISPLAY_PAUSE"};
-                for (size_t i = 0; i < 4; ++i)
-                    font->DrawTextLeft(g_textDatabase.GetText(keys[i]), m_owner.left + 48,
-                                       m_owner.top + kRadioRows[i], g_screen.get(),
-                                       colours::White());
-            }
+            // LockFirstButton has given each button the caption of the chosen type.
+            for (const CRadioButton* button : m_buttons)
+                static_cast<const CCaptionedRadioButton*>(button)->DrawCaption();
         }
     }
     // One test is enough for three buttons, because Open makes them and Close drops them together.
